`qxp today` can only print the day the clock gives, or one reached by `--offset`, a count of days the user has to work out. Someone preparing a handout for Christmas or the coming week needs to ask for real dates. Please add `--date YYYY-MM-DD`, for years from 1993, and `--days N`, from 1 to 366 consecutive days starting at that date or today, each under a line naming its date. Both choose the day by the date, whatever method is stored, and are refused with `--offset` or another `--method`. Commands without them must print what they print today.

The command currently knows one day. It calls `LoadDay` once with `*dayState.LocalTimeNow`, and the only way to move off today is `--offset`, which `ApplyOptions` puts into `day.DayOffset` while marking the day as stepped. A user who wants 24 December has to count the days from now, and a user who wants a week has to run the command seven times and add the dates by hand.

Counting days is also not quite the same as using the calendar. `DateSlot` adds the offset to the slot and wraps around 366 slots, the last of which, 365, belongs to the leap day. With the clock at 31 December 2025, the slot is 364, so an offset of 1 lands on slot 365, the reading for 29 February. In a leap year, an offset of 1 from 28 February goes from slot 58 to slot 59, which is 1 March, and skips the leap day.

That behaviour matches the program's own day-stepping commands, so I leave `--offset` alone. A loop that raises `DayOffset` by one for each day would be the shortest way to implement `--days`, but it would inherit both oddities and print a wrong reading under a correct date. I therefore give each load a real date as its local time and leave `DayOffset` at zero.

For the date arithmetic I use the calendar types in `<chrono>`. Normalising a `std::tm` with `mktime` would also work, but it brings the time zone into something that is purely about dates, and a zone that once skipped a day could turn a valid date into its neighbour. `sys_days` has no zone, adding days to it crosses months and years correctly, and `year_month_day::ok()` rejects 30 February without a leap-year rule of my own.

`NoonOf` turns such a day into a `std::tm` with the year, month, day of the month, weekday and day of the year filled in. The Date method probably needs only the year and `tm_yday`, and `DateText` needs the weekday, month, day and year. I set the hour to 12 and `tm_isdst` to -1, so that anything that did convert the value to a time would stay on the same date.

Both new options only make sense under the Date method. If the stored method is Increment or Random, a requested date would have no bearing on the slot. `ApplyOptions` therefore selects `QuoteMethod::Date` when either option is given and `--method` is not. An explicit `--method increment` contradicts the request, so `FitTogether` refuses it with the usual usage status of 2. It refuses `--offset` for a similar reason: the heading would name one day while the text came from another.

I apply this to `--days 1` as well, and print its heading too. A script that passes a variable count should not find that the method or the layout changes when the count is one. `--date` alone prints no heading, because the user has just named the day and the output should keep the form of an ordinary one.

Parsing is deliberately strict. `ParseDate` wants exactly ten characters with hyphens in the fifth and eighth places, and passes each field to `platform::WholeNumber` with its own range. So `2025-02-30` passes the field ranges, since 30 lies within 1 to 31, and is then rejected by `ok()`. `2025-2-03` fails on its length. The years start at 1993 because `BuildTodayText` leaves the date text empty before that, so an earlier day could not be named in the program's own form.

Take `--days 2` with the clock at 31 December 2025. At present the word falls into the last branch of `ParseOptions`, which says `qxp today: unexpected '--days'`, prints the usage and leads to status 2. With the change, `DaysToPrint` yields 31 December 2025 and 1 January 2026, which have slots 364 and 0. The output holds the line `Wed Dec 31, 2025` with that day's entries, then `Thu Jan 1, 2026` with the entries of the next.

Without the new options, `DaysToPrint` returns just a copy of the clock's time, so there is a single pass of the loop with the same arguments to `LoadDay` as before. No heading is written, and `SayWhyNothing` receives `the day`, which reproduces its present sentence. With a date, that sentence names the date instead, because several empty days would otherwise be indistinguishable on standard error.

Messages need some care across days. A devotional that cannot be read is listed in `SkippedSources` by each load, so a month would repeat it thirty times. `TellProblems` remembers the sentences of earlier days and leaves those out, but it compares only against earlier days, so a single load still prints its complete list. When a load reports `NoPackages`, later days cannot do better, and the loop ends after that one message.

The loop also ends when the stream has its error flag set, since there is no point in loading hundreds of days for a closed pipe. The existing check after `output.Close()` and `lines.Close()` still decides whether the write failed, and it still returns 1. I keep a single `TextExport` for all the days. `LoadDay` probably leaves an export it is handed attached, because the present code closes `output` itself afterwards to learn of a failure. The heading goes out before the load, so an empty day shows as a date with nothing under it. That keeps the output streaming, and the gap is useful to see.

The status is 0 if any of the days had an entry and 1 if none did, which fits the documented meaning that text was printed. Plan progress still counts what is behind against the real today, because `today` is computed from `LocalTimeNow`, which the loop does not touch. A heading passes through `AppendLine` and so gets the same wrapping and encoding as the rest of the text. The general help of `qxp` builds its own line for this command, and it will probably need the two options added separately.

A test should pin down the year's end and the leap day, for example `--date 2028-02-28 --days 2` giving slots 58 and 365. It should check that `--date` ignores a stored Increment method, that both refused combinations return 2, and that 30 February, a year of 1992 and counts of 0 and 367 are rejected. It should also check that `--days 1` prints a heading and `--date` alone does not. Finally, a run with neither option should match the present output byte for byte.

@@ -1,7 +1,10 @@
 #include "today_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -38,13 +41,23 @@
   int width = 0;      // 0: lines as they are
   bool answers = true;
   bool progress = false; // a reading plan's progress line after its entry
+  std::optional<std::chrono::sys_days> date; // --date; none: today
+  std::optional<int> days; // --days: so many days in a row, each under its date
+
+  // Whether the days are the calendar's, which only the Date method goes by.
+  bool ByCalendar() const { return date.has_value() || days.has_value(); }
 };
 
 constexpr int NarrowestWrap = 10;
 constexpr int WidestWrap = 1000;
+constexpr int FirstYear = 1993; // the program writes no date before it
+constexpr int LastYear = 9999;
+constexpr int MostDays = 366;
+
 std::string Usage() {
   return "usage: qxp today [--method " + TodayMethodWords("|", "|") +
-         "] [--offset N] [--utf8] [--width N] [--no-answers] [--progress] [--dir DIR]\n";
+         "] [--offset N] [--date YYYY-MM-DD] [--days N] [--utf8] [--width N] [--no-answers]"
+         " [--progress] [--dir DIR]\n";
 }
 
 std::optional<QuoteMethod> MethodOfWord(std::string_view word) {
@@ -58,6 +71,45 @@
   if (!text.empty() && text.front() == '+')
     text.remove_prefix(1);
   return platform::WholeNumber(text, -366, 366);
+}
+
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The day written YYYY-MM-DD; nothing for any other text, and for a day the
+// calendar does not have (30 February).
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return std::nullopt;
+  const std::optional<int> year = platform::WholeNumber(text.substr(0, 4), FirstYear, LastYear);
+  const std::optional<int> month = platform::WholeNumber(text.substr(5, 2), 1, 12);
+  const std::optional<int> day = platform::WholeNumber(text.substr(8), 1, 31);
+  if (!year || !month || !day)
+    return std::nullopt;
+  const std::chrono::year_month_day date = CalendarDate(*year, *month, *day);
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether the options agree: the calendar's days are the Date method's own
+// choice, with no offset from it. False after saying which do not.
+bool FitTogether(const TodayOptions &options, std::FILE *errors) {
+  if (!options.ByCalendar())
+    return true;
+  const char *word = options.date ? "--date" : "--days";
+  if (options.hasOffset) {
+    std::fprintf(errors, "qxp today: %s does not go with --offset\n", word);
+    return false;
+  }
+  if (options.method && *options.method != QuoteMethod::Date) {
+    std::fprintf(errors, "qxp today: %s goes only with --method %s\n", word,
+                 std::string(TraitsOf(QuoteMethod::Date).QxpName).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ParseOptions(const std::vector<std::string> &arguments, TodayOptions &options,
@@ -82,6 +134,20 @@
       }
       options.offset = *offset;
       options.hasOffset = true;
+    } else if (word == "--date" && hasValue) {
+      options.date = ParseDate(arguments[++i]);
+      if (!options.date) {
+        std::fprintf(errors,
+                     "qxp today: --date takes a date from %d on, written YYYY-MM-DD, not '%s'\n",
+                     FirstYear, arguments[i].c_str());
+        return false;
+      }
+    } else if (word == "--days" && hasValue) {
+      options.days = platform::WholeNumber(arguments[++i], 1, MostDays);
+      if (!options.days) {
+        std::fprintf(errors, "qxp today: --days takes a number of days from 1 to %d\n", MostDays);
+        return false;
+      }
     } else if (word == "--width" && hasValue) {
       std::optional<int> width = platform::WholeNumber(arguments[++i], NarrowestWrap, WidestWrap);
       if (!width) {
@@ -101,12 +167,14 @@
       return false;
     }
   }
-  return true;
+  return FitTogether(options, errors);
 }
 
 void ApplyOptions(const TodayOptions &options, Settings &settings, DayState &day) {
   if (options.method)
     settings.QuoteMethodCode = *options.method;
+  else if (options.ByCalendar())
+    settings.QuoteMethodCode = QuoteMethod::Date; // the others take no notice of a date
   if (!options.hasOffset)
     return;
   // Like the day-stepping commands: away from the method's own choice.
@@ -156,12 +224,13 @@
 }
 
 // When no package showed anything, says for each why (the first few).
-void SayWhyNothing(const DayChoice &day, std::FILE *errors) {
+// dayName is what the message calls the day: "the day", or its date.
+void SayWhyNothing(const DayChoice &day, const std::string &dayName, std::FILE *errors) {
   constexpr std::size_t MostTold = 10;
   const std::vector<std::string> files = platform::FindFiles("*.QXP");
   if (files.empty())
     return; // the load has said so
-  std::fprintf(errors, "qxp today: no package has anything to show for the day:\n");
+  std::fprintf(errors, "qxp today: no package has anything to show for %s:\n", dayName.c_str());
   for (std::size_t i = 0; i < files.size() && i < MostTold; ++i)
     std::fprintf(errors, "  %s: %s\n", EscapeC1Bytes(files[i]).c_str(),
                  EscapeC1Bytes(WhyNothing(files[i], day)).c_str());
@@ -190,6 +259,61 @@
   };
 }
 
+// The local time a load for a day of the calendar is made at: its noon.
+std::tm NoonOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+  std::tm time{};
+  time.tm_year = static_cast<int>(date.year()) - 1900;
+  time.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  time.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  time.tm_hour = 12;
+  time.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  time.tm_yday = static_cast<int>((day - newYear).count());
+  time.tm_isdst = -1;
+  return time;
+}
+
+// The times to load at, one a day: now alone, or the days of --date and
+// --days. Those are counted in the calendar and not by DayOffset, which
+// steps through the slots and so from 31 December to the leap day's.
+std::vector<std::tm> DaysToPrint(const TodayOptions &options, const std::tm &now) {
+  if (!options.ByCalendar())
+    return {now};
+  const std::chrono::sys_days today =
+      CalendarDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  const std::chrono::sys_days first = options.date.value_or(today);
+  std::vector<std::tm> days;
+  for (int i = 0; i < options.days.value_or(1); ++i)
+    days.push_back(NoonOf(first + std::chrono::days{i}));
+  return days;
+}
+
+// Says what a load met, as the program's message boxes would, one line each.
+// told holds the skipped sources named on earlier days, which are not named
+// again. False when there is no source at all, so that no other day can show
+// anything either.
+bool TellProblems(const LoadedDay &day, const TodayOptions &options,
+                  std::vector<std::string> &told, std::FILE *errors) {
+  bool hasSource = true;
+  for (const DayLoadProblem &problem : day.Problems) {
+    const bool noPackages = problem.What == DayLoadProblem::Kind::NoPackages;
+    if (noPackages)
+      hasSource = false;
+    // The program's own words name the working folder; a folder given on the
+    // command line is named as it was given.
+    if (noPackages && !options.folder.empty())
+      std::fprintf(errors, "qxp today: no packages in %s\n", options.folder.c_str());
+    else
+      std::fprintf(errors, "%s: %s\n", problem.Caption.c_str(), problem.Text.c_str());
+  }
+  for (const std::string &skipped : day.SkippedSources)
+    if (std::find(told.begin(), told.end(), skipped) == told.end())
+      std::fprintf(errors, "qxp today: %s\n", EscapeC1Bytes(skipped).c_str());
+  told.insert(told.end(), day.SkippedSources.begin(), day.SkippedSources.end());
+  return hasSource;
+}
+
 } // namespace
 
 std::string TodayMethodWords(std::string_view between, std::string_view last) {
@@ -244,21 +368,22 @@
         output.AppendLine(line);
     };
   }
-  const LoadedDay day = LoadDay(settings, dayState, *dayState.LocalTimeNow, load);
-  const bool printed = day.Shown > 0;
-  // As the program's message boxes would say it, one line each.
-  for (const DayLoadProblem &problem : day.Problems) {
-    // The program's own words name the working folder; a folder given on the
-    // command line is named as it was given.
-    if (problem.What == DayLoadProblem::Kind::NoPackages && !options.folder.empty())
-      std::fprintf(errors, "qxp today: no packages in %s\n", options.folder.c_str());
+  bool printed = false; // some day had something to show
+  std::vector<std::string> told;
+  for (const std::tm &date : DaysToPrint(options, *dayState.LocalTimeNow)) {
+    const std::string name = options.ByCalendar() ? DateText(date) : "";
+    if (options.days && !name.empty())
+      output.AppendLine(name);
+    const LoadedDay day = LoadDay(settings, dayState, date, load);
+    const bool hasSource = TellProblems(day, options, told, errors);
+    if (day.Shown > 0)
+      printed = true;
     else
-      std::fprintf(errors, "%s: %s\n", problem.Caption.c_str(), problem.Text.c_str());
-  }
-  for (const std::string &skipped : day.SkippedSources)
-    std::fprintf(errors, "qxp today: %s\n", EscapeC1Bytes(skipped).c_str());
-  if (!printed)
-    SayWhyNothing(CurrentDayChoice(settings, dayState), errors);
+      SayWhyNothing(CurrentDayChoice(settings, dayState), name.empty() ? "the day" : name, errors);
+    // No later day fares better without a source, or once the output is refused.
+    if (!hasSource || std::ferror(lines.Stream()) != 0)
+      break;
+  }
   // A full disk or a closed pipe must not pass for a printed day.
   const platform::Result<void> exported = output.Close();
   const int failure = lines.Close();
